The parseDate tests check date texts on devices away from UTC only for the plain date and one full timestamp. The form without a seconds field, and texts whose time is unusable, are tried only in UTC, where local midnight and UTC midnight are the same instant. A mix-up between the two would pass unnoticed. Cover each accepted form in several time zones, under the non-Gregorian calendars both in UTC and in Rome, and from two threads at once. Also cover local midnight around clock changes in Rome and Los Angeles. Existing checks stay.

The contract of `INGVEvent::parseDate` has two halves that behave differently. A text with an explicit offset names an instant, so the device's zone must not matter. A text that only yields a date is read as midnight in the device's zone, so there the zone is the whole answer. The tests need to show both halves for every form the parser accepts, on devices where the two halves give different numbers.

Today they do that only in part. `PatternsInOrderAndWholeTextOnly` starts with `useDevice("UTC")`, and in UTC local midnight and UTC midnight are the same instant. After the switch to `America/Los_Angeles`, the only text that is checked is the plain `2024-03-05`. The fallback, which reads the date before the first "T" when the time cannot be used, is therefore never tried where its zone would show.

One input makes this concrete. For `2024-03-05T25:99` in UTC the right answer is `kMarch5`, which is 1709596800. If the fallback wrongly took midnight in UTC, it would still return 1709596800 and pass. On a device in Rome the right answer is 1709593200, one hour earlier, and the same mistake would still give 1709596800. Checking this text in Rome tells the two apart, and the present tests do not do so.

The calendar test has a similar gap. In its loop each device is set to UTC, and the checks are the full timestamp with `+0000` and the plain date. The form with minutes followed directly by fractional seconds is not tried under the Japanese, Buddhist or Islamic settings. That form has its own pattern, so it probably has its own formatter, and one formatter that keeps the device's calendar would be enough to shift the year of those texts alone.

I could copy more `EXPECT_EQ` lines into each test, but the lists would soon drift apart. Instead I give the fixture one helper, `expectEachForm`, which takes the instant at which 5 March 2024 starts on the device, plus a label. It checks two full timestamps with offsets, the form without seconds, the plain date, and two texts that fall back to the date. It also checks that `2024-02-30` is refused. Only three of those expectations use the `midnight` argument, so the helper itself states which forms depend on the zone.

The label goes into `SCOPED_TRACE`, because the same lines now run for many devices and a failure has to say which one it belongs to. For the refused date I use `EXPECT_FALSE` on `has_value()`, since there is no value to compare. The helper needs `kMarch5`, and a function body inside the class can only use a namespace constant that is declared before it. The constant therefore moves above `ParseDate` with its value unchanged, next to `kHour` and `kDay`.

The zone test keeps its present checks and then runs the helper over five zones. UTC is the baseline, while Rome and Los Angeles lie on either side of it. Kolkata is five and a half hours ahead, so its midnight is 1709577000, which an offset handled in whole hours would miss. Auckland still has summer time in early March and is thirteen hours ahead, so its midnight is 1709550000. In every zone the texts with an offset must give the same instants as in UTC.

Clock changes are the other place where local midnight can go wrong. In Rome and Los Angeles the clocks change after midnight. The day of a change therefore starts with the old offset, and the following day is the first to start with the new one. A reader that took the offset at noon would be right on most days and wrong on exactly the days of a change, and one with a fixed offset per zone would be wrong for a whole part of the year.

For `2024-03-31` in Rome the expected value is 26 days after `kMarch5` less one hour, which is 1711839600. For `2024-04-01` it is 27 days less two hours, which is 1711922400. A fixed one-hour offset would give 1711926000 for the second date. I cover the spring and the autumn change in both cities, and I check each day both as a plain date and with an unusable time after the "T". I leave out zones that skip midnight itself, because the documented behaviour does not say what a missing midnight should become.

For the calendars I keep the two checks in the loop, call the helper in UTC, then switch the same locale and calendar to Rome and call it again. This joins the two settings that the present loop holds apart, and it tries the form without seconds under each calendar. The comment above that test speaks of both forms, which would no longer describe it, so it has to say every form and name the two zones.

The existing thread test gives each thread one text, so each thread probably touches few of the formatters it would use in real work. I leave it as it is and put a second test beside it. There a worker and the main thread each go through all the forms fifty times on a device in Rome. Repetition makes overlap likely but does not guarantee it, so a pass is not proof that nothing is shared. It is still a far better chance of catching a shared formatter than a single parse per thread.

The settings are process-wide, so in that test I set the device once, before the worker starts, and neither thread changes it while both run. `expectEachForm` makes assertions on the worker as well. GoogleTest supports this where it is built with pthreads, which I take to be the case here since the suite already starts a `std::thread`. Joining the worker before the test ends keeps its failures inside the right test and ahead of the restore in `TearDown`.

All expected values are doubles compared exactly, so I reuse the existing expressions, such as `kMarch5 + 37230.123`, instead of rounded literals. The hour and day terms are whole seconds and add no rounding at this magnitude. The expectations follow from the documented contract and from the checks already in place, so the tests should pass against the parser as it stands. What they pin down is that the device's zone moves the date-only results and leaves the results with an explicit offset alone.

@@ -3,8 +3,9 @@
  * saves the process-wide PlatformSettings before each test and restores them afterwards. useDevice
  * swaps in a time zone, locale and calendar, so results can be checked against device settings.
  * seconds() reduces the result to seconds since 1970, or to nullopt when parsing fails. The cases
- * cover patterns tried in order, whole-text matching, field length limits, the device zone, other
- * calendars and parsing from a second thread.
+ * cover patterns tried in order, whole-text matching, field length limits, the device zone, clock
+ * changes, other calendars and parsing from two threads. expectEachForm checks one set of texts,
+ * with every accepted form among them, on whichever device is set.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using riri::INGVEvent;
 
 namespace {
+
+constexpr double kMarch5 = 1709596800.0;  // 2024-03-05 00:00:00 UTC
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
 
 class ParseDate : public ::testing::Test {
   protected:
@@ -43,11 +48,23 @@
         return std::nullopt;
     }
 
+    // Checks every accepted form, and one impossible date, on the device set at the moment.
+    // `midnight` is the instant at which 5 March 2024 starts in the device's zone; the texts with
+    // an offset must not depend on it. `device` names the device in failure messages.
+    static void expectEachForm(double midnight, const std::string& device) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(seconds("2024-03-05T10:20:30.123+0000"), kMarch5 + 37230.123);
+        EXPECT_EQ(seconds("2024-03-05T10:20:30.123+0130"), kMarch5 + 37230.123 - 5400);
+        EXPECT_EQ(seconds("2024-03-05T10:20:123+0000"), kMarch5 + 10 * 3600 + 20 * 60 + 0.123);
+        EXPECT_EQ(seconds("2024-03-05"), midnight);
+        EXPECT_EQ(seconds("2024-03-05T25:99"), midnight) << "unusable time";
+        EXPECT_EQ(seconds("2024-03-05T10:20:30.123"), midnight) << "no zone";
+        EXPECT_FALSE(seconds("2024-02-30").has_value()) << "impossible date";
+    }
+
   private:
     PlatformSettings saved_;
 };
-
-constexpr double kMarch5 = 1709596800.0;  // 2024-03-05 00:00:00 UTC
 
 }  // namespace
 
@@ -114,10 +131,53 @@
     EXPECT_EQ(seconds("2024-03-05T10:20:30.123+0000"), kMarch5 + 37230.123);
     useDevice("America/Los_Angeles");
     EXPECT_EQ(seconds("2024-03-05"), kMarch5 + 8 * 3600) << "zone change picked up";
+
+    // Every form, in zones on both sides of UTC and in one with a half-hour offset. Auckland still
+    // has summer time on 5 March and is thirteen hours ahead.
+    struct Zone {
+        const char* name;
+        double midnight;
+    };
+    const Zone zones[] = {
+        {"UTC", kMarch5},
+        {"Europe/Rome", kMarch5 - kHour},
+        {"America/Los_Angeles", kMarch5 + 8 * kHour},
+        {"Asia/Kolkata", kMarch5 - 5.5 * kHour},
+        {"Pacific/Auckland", kMarch5 - 13 * kHour},
+    };
+    for (const auto& zone : zones) {
+        useDevice(zone.name);
+        expectEachForm(zone.midnight, zone.name);
+    }
+}
+
+// In both zones the clocks change after midnight, so the day of a change still starts with the old
+// offset and the next day is the first to start with the new one.
+TEST_F(ParseDate, MidnightAroundClockChangesHasTheOffsetOfThatMoment) {
+    struct Case {
+        const char* zone;
+        const char* day;
+        double midnight;
+    };
+    const Case cases[] = {
+        {"Europe/Rome", "2024-03-31", kMarch5 + 26 * kDay - 1 * kHour},
+        {"Europe/Rome", "2024-04-01", kMarch5 + 27 * kDay - 2 * kHour},
+        {"Europe/Rome", "2024-10-27", kMarch5 + 236 * kDay - 2 * kHour},
+        {"Europe/Rome", "2024-10-28", kMarch5 + 237 * kDay - 1 * kHour},
+        {"America/Los_Angeles", "2024-03-10", kMarch5 + 5 * kDay + 8 * kHour},
+        {"America/Los_Angeles", "2024-03-11", kMarch5 + 6 * kDay + 7 * kHour},
+        {"America/Los_Angeles", "2024-11-03", kMarch5 + 243 * kDay + 7 * kHour},
+        {"America/Los_Angeles", "2024-11-04", kMarch5 + 244 * kDay + 8 * kHour},
+    };
+    for (const auto& c : cases) {
+        useDevice(c.zone);
+        EXPECT_EQ(seconds(c.day), c.midnight) << c.zone << " " << c.day;
+        EXPECT_EQ(seconds(std::string(c.day) + "T25:99"), c.midnight) << c.zone << " " << c.day;
+    }
 }
 
 // Japanese, Buddhist and Islamic device calendars, chosen either by the calendar setting or by the
-// locale's @calendar keyword, leave both forms read as Gregorian years.
+// locale's @calendar keyword, leave every form read as Gregorian years, in UTC and in Rome.
 TEST_F(ParseDate, DeviceCalendarAndLocaleDoNotShiftTheYear) {
     for (const auto& [locale, calendar] :
          {std::pair{"ja_JP", "japanese"}, std::pair{"th_TH", "buddhist"},
@@ -126,6 +186,10 @@
         useDevice("UTC", locale, calendar);
         EXPECT_EQ(seconds("2024-03-05T10:20:30.123+0000"), kMarch5 + 37230.123) << calendar;
         EXPECT_EQ(seconds("2024-03-05"), kMarch5) << calendar;
+        const std::string device = std::string(locale) + ", " + calendar;
+        expectEachForm(kMarch5, device + ", UTC");
+        useDevice("Europe/Rome", locale, calendar);
+        expectEachForm(kMarch5 - kHour, device + ", Rome");
     }
 }
 
@@ -142,3 +206,19 @@
     EXPECT_EQ(other, kMarch5 + 37230.123);
     EXPECT_EQ(here, kMarch5);
 }
+
+// Both threads go through every form many times, so that their parses are likely to overlap. The
+// device is set before the worker starts and stays the same while both threads run.
+TEST_F(ParseDate, TwoThreadsParseEveryFormSideBySide) {
+    useDevice("Europe/Rome");
+    constexpr int kRounds = 50;
+    std::thread worker([] {
+        for (int round = 0; round < kRounds; ++round) {
+            expectEachForm(kMarch5 - kHour, "worker thread");
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        expectEachForm(kMarch5 - kHour, "main thread");
+    }
+    worker.join();
+}
